When a demonstration ends and the saved panels are restored, a 3D window that was on screen may fail to show again. The user is then left with neither the 3D window nor the anatomy display, because the saved record does not list the display that the window had replaced. In that case the anatomy display, where it exists, should be shown instead, so the user keeps a view of the anatomy.

`RestorePanels` walks the group slots, skips those whose saved entry is clear, and asks for the others with `SetPanelVisible(context, row.panel, true)`. It never looks at the outcome. For most panels that is enough, because the request sets a flag. The 3D window is different: its `Show` returns false when the window could not be shown, and visibility then has to be read back. The panel manager also shows that window in place of the anatomy display, so a record made while it was up has the anatomy entry clear. If the window does not come back, nothing in the loop asks for the display either.

Take a record in which only the 3D window's entry is true, with the anatomy flag false at the time of the restore. If `Show(true)` returns false, the present loop makes one request, the window stays hidden and the loop ends with the anatomy flag still false. With the new helper the same request is made first, `PanelVisible(c, Panel::kInsonation)` then reports false, and `ShowIfHidden` turns the anatomy flag on and applies it. If `Show(true)` returns true, the helper returns right after the check and the result is the same as today.

I put the fallback in the restore path and not in `ToggleInsonationWindow`. A menu command that fails to open the 3D window should probably leave the anatomy display as the user had it, whether shown or hidden. During a restore, the saved entry is evidence that the window was the anatomy view in use, so replacing it is justified there. Changing `SaveAndHide` to record the anatomy display as visible would be worse, since the record would then claim something that was not on screen.

A few cases need care. If the record also lists the anatomy display, or something showed it in the meantime, `ShowIfHidden` finds it visible and does not apply it a second time. If there is no anatomy display, its flag should not claim one, so the helper asks the row's `exists` before touching it. A 3D window that is already visible does not reach the fallback: either `restoreOnlyIfHidden` skips it, or the helper sees it visible and returns. The 3D window is the last slot of the group, so the anatomy entry has been dealt with by the time the fallback is considered. The signatures stay as they are, so no caller has to change.

A test should use a 3D window stand-in whose `Show(true)` returns false, restore a record with only that entry set, and expect the anatomy display to be visible and the 3D window not. A second case with a window that shows normally should expect the anatomy display to stay hidden. A third, with the failing window and a null anatomy pointer, should expect the anatomy flag to stay false.

@@ -22,6 +22,18 @@
 
 void ShowIfHidden(CSimContext& c, Panel panel) {
   if (!PanelVisible(c, panel)) SetPanelVisible(c, panel, true);
+}
+
+// Shows the 3D window again or, when it fails to show, the anatomy display in its place. The window
+// hides the display while it is up, so a record saved then has the display's entry cleared, and a
+// failed showing would otherwise leave the screen with neither of the two.
+void RestoreInsonationOrAnatomy(CSimContext& c) {
+  SetPanelVisible(c, Panel::kInsonation, true);
+  if (PanelVisible(c, Panel::kInsonation)) return;
+  // Without an anatomy display its flag stays as it is: it must not claim a window that is not
+  // there.
+  if (!DescriptorOf(Panel::kAnatomy).exists(c.panels)) return;
+  ShowIfHidden(c, Panel::kAnatomy);
 }
 
 }  // namespace
@@ -91,7 +103,13 @@
     if (!saved[static_cast<std::size_t>(slot)]) continue;
     // A visible instrument (or 3D window) is left alone; the others apply again.
     if (row.restoreOnlyIfHidden && PanelVisible(context, row.panel)) continue;
-    SetPanelVisible(context, row.panel, true);
+    if (row.panel == Panel::kInsonation) {
+      // The last slot, so the anatomy display's own entry has been dealt with before the display
+      // may have to stand in for the window.
+      RestoreInsonationOrAnatomy(context);
+    } else {
+      SetPanelVisible(context, row.panel, true);
+    }
   }
 }
 
